The in-memory registry table has two gaps in how it handles key paths. Asking for the subkeys of the empty path, which stands for HKEY_LOCAL_MACHINE itself, always gives an empty list, even when the table holds "SOFTWARE". A path with a doubled backslash, such as "A\\\\B", is stored apart from "A\\B" and leaves a nameless subkey under "A". We want the empty path to list the top-level keys, and repeated backslashes to count as one separator in writes and lookups alike. Listing a key's subkeys should also stop walking through its deeper descendants.

The table keeps every key in one sorted map, `keys`, indexed by the folded full path. Parents and children are therefore not linked by anything but the text of their paths. `registry_subkeys` recovers the relation by adding a backslash to the requested path and scanning every entry that starts with the result, and `Table::add` recovers it by cutting the path at each backslash. Both gaps come from this reconstruction.

The empty path shows the first gap. For `registry_subkeys("")` the trimmed key is empty, so the prefix is a single backslash. Stored paths have lost their leading backslashes in `trimmed`, so none of them can start with that prefix. After a value is set under "SOFTWARE\\JavaSoft", the table holds "software" and "software\\javasoft", yet the call returns an empty vector. That also contradicts the comment in `add`, which promises that every key is reachable by enumeration.

The doubled backslash shows the second gap, because `trimmed` strips only the two ends of the path. Adding "A\\\\B", which has two backslashes between the names, makes the loop in `add` stop at both of them. It creates "a" with the name "A", then "a" plus one backslash with an empty name, and finally the full path with the name "B". `registry_subkeys("A")` then returns one empty string, and "B" is missing because a further backslash follows the prefix. A lookup of "A\\B" does not find the key either.

I could patch each case where it shows. The empty path could get an empty prefix in `registry_subkeys`, and a stricter form of `trimmed` could collapse inner backslashes. That would be shorter, but the hierarchy would still be rebuilt from strings on each call, and listing "SOFTWARE" would still step over every descendant only to discard most of them. I prefer to store the hierarchy directly, since both gaps and the wasted scan then disappear for the same reason.

So each `Key` gets its own sorted map of subkeys, indexed by folded name, and `Table` holds a single `root` key in place of the flat map. The root stands for HKEY_LOCAL_MACHINE and has no name. The map holds `std::unique_ptr<Key>` rather than `Key`, because `Key` is still incomplete at the point where it declares the member, and the standard does not promise that `std::map` accepts an incomplete mapped type. This needs `<memory>`.

Path handling moves into one helper, `next_name`, which skips any backslashes at the front, takes the text up to the next one, and shortens the caller's view accordingly. It returns an empty name when nothing is left, which ends the walk. Leading, trailing and repeated backslashes all fall out of that one rule, so `trimmed` has no work left to do. A name in the middle of a path can never be empty, so an empty result is an unambiguous end marker.

`Table` then has two walks. `find` starts at the root, follows one folded name at a time, and returns null as soon as a name is absent. `add` follows the same route but creates what is missing, so ancestors come into being on the way and need no separate loop. Keeping them apart matters, because a read must not create keys: asking for an absent path should leave the table as it is.

In `add` I build the new `Key` completely before putting it into the map. Using `operator[]` and filling the pointer afterwards would be a little shorter, but a failed allocation between the two steps would leave a null entry behind, and the readers would dereference it later. With this order the map never holds a null pointer, and the readers need no check for one. The name is still recorded only at creation, so the first spelling wins as it does now.

With the new lines, `registry_subkeys("")` makes `find` return the root at once, and after the "SOFTWARE\\JavaSoft" example it yields "SOFTWARE". Adding the path with the doubled backslash creates "A" and, beneath it, "B". `registry_subkeys("A")` then returns just "B", and a value set through either spelling can be read through the other.

Ordinary callers should see the same results. Direct siblings share the same prefix in the flat map, so sorting by folded full path already orders them by folded name, and the per-key map gives that same order. The JVM selection code lists the subkeys of a key and reads "JavaHome" for them, and it depends on nothing beyond that. `registry_string` still returns `std::nullopt` for an absent key and for an absent value. For an empty path it looks in the root's own values, so a value stored under the empty path stays readable.

The locking does not change: `find` returns a pointer into the table, so its comment has to say that the mutex must be held while the key is in use, and both readers copy strings out before they return. `registry_table_clear` replaces the root with a fresh `Key`, which drops the whole tree and any values kept on the root itself. The comment on `add` also needs mending, since the keys are now separate heap objects rather than map nodes. The overview at the top of the file must describe a tree instead of a map of full paths.

Tests should pin down the empty path, both on an empty table and after keys are added under two different top-level names, so that the order is covered too. Another case should write through a path with doubled backslashes, read it back through the plain spelling, and check that its parent lists exactly one subkey. It is also worth checking that looking up an absent path adds nothing to the listing of its parent.

@@ -1,10 +1,11 @@
 /*
- * Keeps an in-memory registry in one process-wide table: a sorted map from folded full path to
- * key, each key with its own map of values. The public functions hold the table's mutex for as
- * long as they use it, and paths are trimmed and folded before lookup. Writers go through
+ * Keeps an in-memory registry in one process-wide table: a tree of keys, each key with its own
+ * sorted maps of values and subkeys. The public functions hold the table's mutex for as long as
+ * they use it, and paths are split into names and folded before lookup. Writers go through
  * Table::add; readers return copies, so nothing refers into the table once the lock is released.
  */
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "platform/registry.hpp"
@@ -19,42 +20,51 @@
     return out;
 }
 
-// "A\\B\\" and "A\\B" are the same key.
-std::string_view trimmed(std::string_view key) {
-    while (!key.empty() && key.back() == '\\')
-        key.remove_suffix(1);
-    while (!key.empty() && key.front() == '\\')
-        key.remove_prefix(1);
-    return key;
+// Takes the first name off the path; the result is empty when none is left. Backslashes only
+// separate names, so "A\\\\B\\" and "A\\B" are the same key.
+std::string_view next_name(std::string_view& path) {
+    while (!path.empty() && path.front() == '\\')
+        path.remove_prefix(1);
+    auto name = path.substr(0, path.find('\\'));
+    path.remove_prefix(name.size());
+    return name;
 }
 
 struct Key {
     std::string name;                           // as first given
     std::map<std::string, std::string> values;  // folded name -> data
+    // Folded name -> key, never null.
+    std::map<std::string, std::unique_ptr<Key>> subkeys;
 };
 
 struct Table {
     std::mutex mutex;
-    std::map<std::string, Key> keys;  // folded full path -> key
+    Key root;  // HKEY_LOCAL_MACHINE itself, which has no name
 
-    // The caller must hold the mutex. The reference stays valid until the table is cleared, as map
-    // nodes do not move.
-    Key& add(std::string_view path) {
-        path = trimmed(path);
-        // Ancestors first, so that every key is reachable by enumeration.
-        for (std::size_t at = path.find('\\'); at != std::string_view::npos;
-             at = path.find('\\', at + 1)) {
-            auto ancestor = path.substr(0, at);
-            auto& key = keys[folded(ancestor)];
-            // An empty name marks an entry that operator[] has just made.
-            if (key.name.empty()) key.name = std::string(ancestor.substr(ancestor.rfind('\\') + 1));
-        }
-        auto& key = keys[folded(path)];
-        if (key.name.empty()) {
-            auto slash = path.rfind('\\');
-            key.name = std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    // Null when the key is absent. The caller must hold the mutex for as long as it uses the key.
+    const Key* find(std::string_view path) const {
+        const Key* key = &root;
+        for (auto name = next_name(path); !name.empty(); name = next_name(path)) {
+            auto found = key->subkeys.find(folded(name));
+            if (found == key->subkeys.end()) return nullptr;
+            key = found->second.get();
         }
         return key;
+    }
+
+    // Creates missing ancestors too. The caller must hold the mutex. The reference stays valid
+    // until the table is cleared, as keys do not move.
+    Key& add(std::string_view path) {
+        Key* key = &root;
+        for (auto name = next_name(path); !name.empty(); name = next_name(path)) {
+            auto found = key->subkeys.find(folded(name));
+            if (found == key->subkeys.end()) {
+                auto made = std::make_unique<Key>(Key{std::string(name), {}, {}});
+                found = key->subkeys.emplace(folded(name), std::move(made)).first;
+            }
+            key = found->second.get();
+        }
+        return *key;
     }
 };
 
@@ -69,17 +79,8 @@
     auto& t = table();
     std::lock_guard lock(t.mutex);
     std::vector<std::string> names;
-    // The trailing backslash keeps siblings out: "a\\b\\" is no prefix of "a\\bc".
-    const std::string prefix = folded(trimmed(key)) + "\\";
-    // Sorting puts all descendants in one run that starts here, so the first path without the
-    // prefix ends the search.
-    for (auto it = t.keys.lower_bound(prefix); it != t.keys.end(); ++it) {
-        if (!it->first.starts_with(prefix)) break;
-        // A further backslash means a deeper level: under "a\\", "a\\b" counts and "a\\b\\c" does
-        // not.
-        if (it->first.find('\\', prefix.size()) == std::string::npos) {
-            names.push_back(it->second.name);
-        }
+    if (const Key* found = t.find(key)) {
+        for (const auto& entry : found->subkeys) names.push_back(entry.second->name);
     }
     return names;
 }
@@ -87,10 +88,10 @@
 std::optional<std::string> registry_string(std::string_view key, std::string_view value) {
     auto& t = table();
     std::lock_guard lock(t.mutex);
-    auto found = t.keys.find(folded(trimmed(key)));
-    if (found == t.keys.end()) return std::nullopt;
-    auto data = found->second.values.find(folded(value));
-    if (data == found->second.values.end()) return std::nullopt;
+    const Key* found = t.find(key);
+    if (!found) return std::nullopt;
+    auto data = found->values.find(folded(value));
+    if (data == found->values.end()) return std::nullopt;
     return data->second;
 }
 
@@ -109,7 +110,7 @@
 void registry_table_clear() {
     auto& t = table();
     std::lock_guard lock(t.mutex);
-    t.keys.clear();
+    t.root = Key();
 }
 
 }  // namespace windlass::platform
